The GUI test fixture spells the same things out more than once. The names of its receipt and reject folders are typed again as literals although `ReceiptFolder()` and `RejectFolder()` already give them. The archive's file name appears separately for the pristine archive and for its copy. `Receipt` and `Unknown` each carry their own version of writing a PDF and aborting on failure. If one spelling changes without the other, tests break in confusing ways. Please remove this repetition. Paths, file contents and abort messages must stay as they are, and no test should need changing.

The fixture gives its folders names in two ways. The header defines `ReceiptFolder()` as `Path("ricevute")` and `RejectFolder()` as `Path("scarti")`, and the source file uses both functions. The constructor, however, creates the receipt folder from its own literal `ricevute`, and `Open` creates the reject folder from its own literal `scarti`. `Open` also passes `Path("ricevute")` as the third member of `SettingsFolders`, after passing `ReceiptFolder()` as the first.

The cost shows when a name changes. If someone renames the folder in `ReceiptFolder()` alone, the constructor still creates `ricevute`, and the settings point at a folder that does not exist. The tests then fail in the window or in the PDF writer, far from the cause. The archive has the same weakness: `PristineArchive` and `Open` each spell `archivio.sqlite`. Two different names would still work there, because the copy has its own target path, but the reader has to check that the match is intended and not accidental.

The second repetition is in `Receipt` and `Unknown`. Both join `ReceiptFolder()`, a slash and a file name, declare an `error` string, call a writer, abort through `qFatal` with the format `%s: %s`, and return the path. They differ in two points: the writer they call, and the name that starts the abort message. `Receipt` reports the template name, while `Unknown` reports the PDF name. `InReceiptFolder` builds the same kind of path a third time.

For the folders I let the two header functions be the source of the names. A small `MakeFolder` takes a complete path and calls `QDir().mkpath` on it. The present code calls `mkpath` on a `QDir` built from `m_dir.path()` with a relative name. Both forms reach the same directory as long as `Path` resolves names inside `m_dir`, which it probably does, since the settings and the PDF writers already depend on it. I keep `mkpath` instead of moving to `fs::create_directories`, because the latter throws on failure, whereas today a failed `mkpath` is silently ignored.

Calling `ReceiptFolder()` from the constructor body is safe. It is a non-virtual member function, and `m_dir` is a data member, so it is fully constructed before the body runs. The present constructor already uses `m_dir` at the same point.

For the PDFs I move the shared steps into a function template, `WriteOrAbort`, which receives the output path, the subject of the abort message and a callable that does the writing. The simpler alternative is a helper that takes a success flag and an error text and only calls `qFatal`. That would leave both callers declaring `error` and returning `out` themselves, so half of the repetition would remain. A template parameter is enough for the callable, because the helper is used only in this file and nothing has to store the callable.

The subject has to be a separate argument and cannot be derived from the path. Take `Receipt("r01_f24_trasmissione.txt")`. Today the output is `r01_f24_trasmissione.pdf` in the receipt folder, and a failure message starts with `r01_f24_trasmissione.txt: `. With the new lines, `name` is computed as before, `FileIn` joins it to the same folder, and `templateName` is passed as the subject, so both the path and the message are identical. Had I used the file name of the output, the message would name the PDF and hide which template failed.

The other example is `Unknown("a.pdf")`. Today it writes one page with the two lines `Lettera qualsiasi` and `senza alcuna ricevuta` to `a.pdf` in the receipt folder, and a failure message starts with `a.pdf: `. Afterwards the lambda passes the same page to `fixture::WritePdf`, and `pdfName` serves as both file name and subject. `InReceiptFolder("b.pdf")` tests the same joined path as before, because `FileIn` is plain concatenation with a slash. I avoid `fs::path` joining there, since it could change separators on some platforms and would drop the folder if the name were absolute.

The archive name becomes the constant `kArchiveName`, used both for the pristine file and for the fixture's copy. The resulting paths are unchanged, so the `fs::copy_file` call in `Open` gets the same source and target. The public member functions keep their signatures, so the test files that call `Receipt`, `Unknown`, `InReceiptFolder` and `Path` compile as they are, including the calls that ignore the returned path.

No new test is needed, because nothing observable changes and the existing GUI tests already go through these functions. `DialogsTest.cpp` calls `Receipt` without a PDF name and also checks that `r01_f24_trasmissione.pdf` is not in the receipt folder, which a wrong default name would satisfy too, so the default name and the joined path are confirmed by the trace above. The abort branch is the part to check by reading, since `qFatal` ends the process: the format string, the order of its two arguments and the choice of subject must match the present ones in both callers.

@@ -34,8 +34,30 @@
     return dir;
 }
 
+// The archive's file name, in the shared folder and in each fixture's own.
+constexpr const char* kArchiveName = "archivio.sqlite";
+
 std::string PristineArchive() {
-    return ArchiveDir().filePath(QStringLiteral("archivio.sqlite")).toStdString();
+    return ArchiveDir().filePath(QString::fromUtf8(kArchiveName)).toStdString();
+}
+
+std::string FileIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+void MakeFolder(const std::string& folder) {
+    QDir().mkpath(QString::fromStdString(folder));
+}
+
+// Calls write with the path out and a place for its error text, and returns out. When write
+// returns false the run aborts with a message that starts with subject.
+template <typename Write>
+std::string WriteOrAbort(const std::string& out, const std::string& subject, Write write) {
+    std::string error;
+    if (!write(out, &error)) {
+        qFatal("%s: %s", subject.c_str(), error.c_str());
+    }
+    return out;
 }
 
 } // namespace
@@ -60,7 +82,7 @@
 // counts each prompt and cancels when cancelSignIn is set or the request carries an error;
 // otherwise it answers with the request's system account and an empty second field.
 GuiFixture::GuiFixture() {
-    QDir(m_dir.path()).mkpath(QStringLiteral("ricevute"));
+    MakeFolder(ReceiptFolder());
     gui::MessageBox::SetHandler([this](gui::MessageBox::Kind kind, const QString& text) {
         boxes << text;
         if (kind == gui::MessageBox::Kind::Question) {
@@ -99,7 +121,7 @@
 // a failed connect aborts the run.
 gui::frmMain& GuiFixture::Open(bool signIn, Rejects rejects) {
     cancelSignIn = !signIn;
-    const std::string archive = Path("archivio.sqlite");
+    const std::string archive = Path(kArchiveName);
     fs::copy_file(PristineArchive(), archive, fs::copy_options::overwrite_existing);
     m_env = std::make_unique<DorvaneEnv>();
     ConnectOptions options;
@@ -112,10 +134,10 @@
     // Folder creates the reject folder and leaves the stored reject setting alone; Missing stores
     // a path that is never created; Empty stores an empty string.
     if (rejects == Rejects::Folder) {
-        QDir(m_dir.path()).mkpath(QStringLiteral("scarti"));
+        MakeFolder(RejectFolder());
     }
     // The defaults point at the test's folders; the reject folder's does not exist.
-    shell::SettingsFolders folders{ReceiptFolder(), RejectFolder(), Path("ricevute")};
+    shell::SettingsFolders folders{ReceiptFolder(), RejectFolder(), ReceiptFolder()};
     const std::string ini = Path("Quorvin.conf");
     m_settings = std::make_unique<shell::Settings>(ini, folders);
     std::map<std::string, bool> flags;
@@ -159,26 +181,24 @@
 std::string GuiFixture::Receipt(const std::string& templateName, const std::string& pdfName) {
     const std::string name =
         pdfName.empty() ? fs::path(templateName).stem().string() + ".pdf" : pdfName;
-    const std::string out = ReceiptFolder() + "/" + name;
-    std::string error;
-    if (!fixture::WriteTemplatePdf(
-            std::string(QUORVIN_TEST_DATA_DIR) + "/templates/" + templateName, out, &error)) {
-        qFatal("%s: %s", templateName.c_str(), error.c_str());
-    }
-    return out;
+    const std::string source =
+        FileIn(std::string(QUORVIN_TEST_DATA_DIR) + "/templates", templateName);
+    return WriteOrAbort(FileIn(ReceiptFolder(), name), templateName,
+                        [&source](const std::string& out, std::string* error) {
+                            return fixture::WriteTemplatePdf(source, out, error);
+                        });
 }
 
 std::string GuiFixture::Unknown(const std::string& pdfName) {
-    const std::string out = ReceiptFolder() + "/" + pdfName;
-    std::string error;
-    if (!fixture::WritePdf({{"Lettera qualsiasi", "senza alcuna ricevuta"}}, out, &error)) {
-        qFatal("%s: %s", pdfName.c_str(), error.c_str());
-    }
-    return out;
+    return WriteOrAbort(FileIn(ReceiptFolder(), pdfName), pdfName,
+                        [](const std::string& out, std::string* error) {
+                            return fixture::WritePdf(
+                                {{"Lettera qualsiasi", "senza alcuna ricevuta"}}, out, error);
+                        });
 }
 
 bool GuiFixture::InReceiptFolder(const std::string& name) const {
-    return fs::exists(ReceiptFolder() + "/" + name);
+    return fs::exists(FileIn(ReceiptFolder(), name));
 }
 
 // Log files are looked for under the base folder that Open set; a folder that does not exist
